The style sheet's progress bar rules are checked here only as text, and the looks it gives by dynamic property, a form row without its own ground and a hint in the secondary colour, are never checked on a plain form. A sheet can contain the right words and still draw the wrong colour. We want these widgets checked as they appear in both the light and dark themes, and again when a form stays open through a switch to dark. The bar colours that code can ask for should also be checked against the sheet. A failure should name the widget and both colours.

The progress bar checks around the fallback sheet in `style_sheet_content` are text searches. They confirm that the sheet built from an empty palette contains `background-color: #2f3340; border: 1px solid #3a3c44;` and `::chunk { background-color: #2b7cff;`. That proves what the string says, but not what a `QProgressBar` looks like once Qt has resolved the sheet. If another rule took precedence over these, the string would still match while the bar came out in another colour.

The theme header also describes two dynamic properties that the sheet reads. A container marked with `FORM_ROW_PROPERTY` draws no ground of its own, so its controls sit on the dialog's ground. A label marked with `HINT_PROPERTY` is small text in the theme's secondary colour. Both are general rules for any form, so they deserve a check that does not depend on how one particular dialog of the program is laid out.

The header offers `progress_bar_colours` as well, which returns the track, the border and the filled part, and says that `progress_bar_stylesheet` uses the same three. Nothing in the fallback checks ties the two functions together. If they drifted apart, code that takes its colours from the first function would no longer match bars styled by the second.

I want one small dialog that holds a sample of each of these widgets, so I define `SampleForm` in the anonymous namespace. It has a marked row with a caption inside, a marked hint and a half-filled bar. Two slots need exactly this arrangement, one with a fresh form and one with a form that is already open, and building it twice would let the two copies diverge.

The properties are set in the constructor, before anything can show the form, because the header asks for them to be true before the widget is shown. The bar gets a range of 0 to 100 and the value 50, and its text is switched off. Otherwise the percentage could be painted over a sampled pixel and turn a correct bar into a failure.

`faults` grabs the form once and compares the samples with the palette it is given. It returns its findings as one text instead of calling `QCOMPARE` itself. A failed check inside a helper only leaves the helper, so the caller would carry on, and the first mismatch would hide the others. With a returned text, the calling slot makes a single comparison against an empty string, and Qt Test prints the whole text when they differ. I considered a string list, but comparing lists of different lengths mainly reports the lengths, which says nothing about the colours.

The sampled points matter more than they seem to. The bar is 200 pixels wide and half full, so the fill ends near x = 100, and the samples at x = 50 and x = 150 lie well inside the filled part and the track. Both are taken at half the bar's actual height, so a height limit in the sheet would not move them off the bar. I leave the bar's border out of the pixel checks, because rounded corners can blend the edge pixels on a low bar. The border is compared through the sheet's text instead.

For the row, take the dark theme. The general ground is #1e1f23 and the panel is #2b2d33. If the rule for the property were lost, the container would take the general ground, the sample three pixels from the row's right end would read #1e1f23, and the text would say "dark form row: #1e1f23, not #2b2d33". The text searches around the fallback sheet pass regardless, since they look only at progress bar rules. With the rule in place the sample is #2b2d33 and contributes nothing to the text.

The hint is checked through its palette and not through its pixels. Smoothed glyph edges are blends of ink and ground, so no single pixel is guaranteed to have the exact text colour. I compare only the colour. The header calls a hint small text but gives no size, and I do not want to invent a number that the sheet never promised.

In `style_sheet_content` I first compare `progress_bar_colours` for an empty palette in the dark theme with #2f3340, #3a3c44 and #2b7cff. These are the three values the neighbouring checks already find in the fallback sheet, so the expectation rests on something established. Then, for both themes with their own palettes, I build the expected fragments from the returned colours and look for them in the sheet. This needs no literal light colours, so a retuned light palette would not break it. I also require the filled part to differ from the track, because two equal colours would make the two bar samples unable to tell fill from groove.

A fresh form in each theme is the simplest case, and it gets a slot of its own. It calls `apply_application_theme` directly and passes the resulting palette to `faults`, so the expected colours come from the same call that set the sheet.

The open form belongs in `switching_restyles_open_widgets`. After the switch to dark, the lines there compare the text colours of a label and a button, but nothing that depends on a dynamic property or on a sub-control such as the bar's chunk. Showing a `SampleForm` beside the plain window before the switches, and examining it after dark is applied, covers that. The form is still the one shown earlier, so a rule that worked only on first polish would be caught. I add no further call that applies a theme, so the number of theme notices the slot produces does not change.

I considered adding rows to an existing table of looks in the program's own dialogs instead. That would tie these checks to whichever dialog happens to contain a bar or a hint, and a layout change there could break a test of the sheet. A plain dialog isolates the sheet. It complements checks on real dialogs and is not meant to replace them.

There are two things to keep in mind. The pixel comparisons assume that a grab has one image pixel per widget unit, which is probably what the other grabs in this test program rely on too. The fill sample assumes that the chunk is drawn as a solid block. The sheet's fragment gives it a plain background colour, so this should hold, but a later chunk with gaps would need a different sampling point. The only new include is the one for `QProgressBar`, which comes from the widgets library already in use.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -125,6 +126,61 @@
                 return x;
     return -1;
 }
+
+// A plain dialog with one of each widget that the application sheet styles by property or by
+// sub-control: a row container with a caption in it, a hint, and a half-filled progress bar.
+struct SampleForm : QDialog
+{
+    QWidget *row = new QWidget(this);
+    QLabel *caption = new QLabel(QStringLiteral("Name:"), row);
+    QLabel *hint = new QLabel(QStringLiteral("Shown below a field"), this);
+    QProgressBar *bar = new QProgressBar(this);
+
+    SampleForm()
+    {
+        resize(300, 200);
+        // The sheet reads the properties when a widget is polished, so they are set before the
+        // form can be shown.
+        row->setProperty(FORM_ROW_PROPERTY, true);
+        row->setGeometry(20, 20, 200, 30);
+        caption->setGeometry(0, 0, 80, 30);
+        hint->setProperty(HINT_PROPERTY, true);
+        hint->setGeometry(20, 60, 200, 30);
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        // The percentage would be painted over the bar's colours.
+        bar->setTextVisible(false);
+        bar->setGeometry(20, 100, 200, 20);
+    }
+
+    // Every widget that is not in the colours of `palette`, as one text; empty when all are. A
+    // text and not checks in here, so that the calling slot fails and shows all of them at once.
+    QString faults(const ThemePalette &palette, const QString &theme)
+    {
+        QStringList found;
+        const QImage shot = grab().toImage();
+        const auto pixel = [&](QWidget *w, int x) {
+            return shot.pixelColor(at(w, this, QPoint(x, w->height() / 2)));
+        };
+        const auto expect = [&](const char *what, const QColor &got, const QString &wanted) {
+            if (got != QColor(wanted))
+                found << QStringLiteral("%1 %2: %3, not %4")
+                             .arg(theme, QLatin1String(what), got.name(), wanted);
+        };
+        expect("dialog", shot.pixelColor(10, 10), palette.panel);
+        // Without its property the row would take the ground of every plain widget: in the dark
+        // theme #1e1f23 where the dialog's panel is #2b2d33.
+        expect("form row", pixel(row, row->width() - 3), palette.panel);
+        expect("caption in the row", pixel(caption, caption->width() - 1), palette.panel);
+        // From the palette, because the edges of smoothed text are blends.
+        expect("hint", hint->palette().color(hint->foregroundRole()), palette.subtext);
+        // The bar is half full, so a quarter of its width is filled and three quarters is not.
+        const ProgressBarColours colours = progress_bar_colours(palette, theme);
+        expect("filled part of the bar", pixel(bar, bar->width() / 4), colours.chunk);
+        expect("track of the bar", pixel(bar, bar->width() * 3 / 4), colours.track);
+        return found.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -322,6 +378,23 @@
         QVERIFY(fallback.contains(QStringLiteral("background-color: #2f3340; "
                                                  "border: 1px solid #3a3c44;")));
         QVERIFY(fallback.contains(QStringLiteral("::chunk { background-color: #2b7cff;")));
+
+        // Code that asks for the colours of a bar gets those the sheet uses.
+        QCOMPARE(progress_bar_colours(ThemePalette {}, QStringLiteral("dark")),
+            (ProgressBarColours { "#2f3340", "#3a3c44", "#2b7cff" }));
+        for (const char *name : { "light", "dark" }) {
+            const ThemePalette own = palette_for(name);
+            const ProgressBarColours colours = progress_bar_colours(own, name);
+            const QString sheet = progress_bar_stylesheet(own, name);
+            QVERIFY2(sheet.contains(QStringLiteral("background-color: %1; border: 1px solid %2;")
+                                        .arg(colours.track, colours.border)),
+                name);
+            QVERIFY2(sheet.contains(
+                         QStringLiteral("::chunk { background-color: %1;").arg(colours.chunk)),
+                name);
+            // A bar whose filled part has the colour of its track shows no progress.
+            QVERIFY2(colours.chunk != colours.track, name);
+        }
     }
 
     // The sidebar's Sort button opens a menu beside combo boxes: in both
@@ -390,6 +463,11 @@
         button->setObjectName(QStringLiteral("playlistNameLabel"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Open before the first switch and never shown again, so its colours can only come from
+        // restyling.
+        SampleForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // Created before the first switch, so that the count at the end covers every application
         // in this test.
@@ -406,6 +484,8 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#f2f4f8"));
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor("#f2f4f8"));
         QCOMPARE(qApp->styleSheet(), application_stylesheet("dark"));
+        // Properties and sub-controls follow the switch as well as plain text colours do.
+        QCOMPARE(form.faults(palette, QStringLiteral("dark")), QString());
 
         // Qt reports a sheet it cannot parse only as a warning while polishing.
         g_warnings.clear();
@@ -477,6 +557,24 @@
             // The counterpart to the label checks: the field's left edge has the border colour,
             // which proves that a frame would be visible in this grab.
             QCOMPARE(shot.pixelColor(f.left(), f.center().y()), QColor(palette.border));
+        }
+    }
+
+    // The looks a form gets from the sheet alone, as they are drawn: a marked
+    // row on the dialog's ground, a hint in the secondary colour, and a
+    // progress bar in the colours the theme gives for it.
+    void form_widgets_are_drawn_in_the_themes_colours()
+    {
+        for (const char *name : { "light", "dark" }) {
+            const QString theme = QString::fromLatin1(name);
+            ThemePalette palette;
+            QVERIFY(apply_application_theme(theme, palette));
+            // A new form for each theme; one that stays open through a switch is looked at in
+            // `switching_restyles_open_widgets`.
+            SampleForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.faults(palette, theme), QString());
         }
     }
 
